Attaching a vector drawing to a placeholder image through Image::ofDrawing gives back an image that no longer reports itself as a placeholder, although it shows the same pixels. Code that asks isPlaceholder() then takes the stand-in for a missing resource to be a real picture. The result should keep the raster's placeholder status, and ordinary rasters should behave as they do today.

Image::ofDrawing returns null for a null raster. Otherwise it builds a new Image from the raster's format_, width_, height_, stride_ and pixels_, and then sets drawing_. The constructor has a sixth parameter, placeholder, which defaults to false, and this call does not pass it. The new image therefore always has placeholder_ false, whatever the raster had. The compiler accepts the call because the default fills the gap, so nothing points at the omission.

This is wrong because isPlaceholder() is documented as true when the image names a placeholder drawn for a missing resource. Attaching a drawing does not change where the pixels came from: the result shares the raster's buffer, so it is still the picture drawn for the missing resource. The program calls ofDrawing when it deals with named images, which is also where a missing resource would probably matter. Whether a placeholder raster reaches those calls today still has to be checked, but the function should not depend on its callers avoiding that case.

The smallest repair is to pass raster->placeholder_ as the sixth argument. I prefer to copy-construct the new Image from *raster and then replace drawing_. The function promises the same image with a different drawing, and a copy says exactly that. It also removes the field-by-field list in which this omission happened, so a member added to Image later is carried over without anyone having to remember this function. The copy costs little, because pixels_ is a shared_ptr: the reference count goes up and no pixel bytes are duplicated. The constructor's geometry check does not run on a copy, but the raster has already passed it and an Image is immutable, so nothing is lost.

Take a 4 by 4 RGBA32 raster with stride 16, constructed with placeholder true, and some drawing d. Under the present lines the result has the same size, stride and pixels() pointer and its drawing() is d, but isPlaceholder() returns false. Under the new lines those values are the same and isPlaceholder() returns true. For a raster made by Image::filled(4, 4, c) the flag is false to begin with, so the result reports false both before and after. If the raster already carries a drawing, the copy briefly holds it and the assignment then replaces it, and a null drawing argument still leaves drawing() null.

A test should construct an Image with placeholder true, pass it through ofDrawing and expect isPlaceholder() to be true, the pixels() pointer to equal the raster's, and the raster's own drawing() to be unchanged. A second case with an ordinary raster should expect false, so that the flag is known to be copied and not simply set. The comment at the top of the file describes ofDrawing as sharing pixels and attaching a drawing, so I also state there that the placeholder mark is kept.

@@ -2,7 +2,7 @@
  * Immutable images over shared pixel buffers. The constructor checks geometry and throws; the
  * factories check first and return null instead. copyOf packs rows tightly, adopt keeps a buffer
  * and stride as given, filled repeats one colour, and ofDrawing shares an existing raster's pixels
- * while attaching a vector drawing.
+ * and keeps its placeholder mark while attaching a vector drawing.
  */
 #include "platform/Image.h"
 
@@ -60,9 +60,9 @@
 std::shared_ptr<const Image> Image::ofDrawing(const std::shared_ptr<const Image>& raster,
                                              std::shared_ptr<const VectorDrawing> drawing) {
   if (!raster) return nullptr;
-  // The new image points at the same pixel buffer, with the same stride, and only gains the
-  // drawing.
-  auto img = std::make_shared<Image>(raster->format_, raster->width_, raster->height_, raster->stride_, raster->pixels_);
+  // The copy points at the same pixel buffer, with the same geometry and placeholder mark; only the
+  // drawing is replaced. A placeholder that gains a drawing still stands for a missing resource.
+  auto img = std::make_shared<Image>(*raster);
   img->drawing_ = std::move(drawing);
   return img;
 }
